The main frame listener drives the robot configuration studio through the scene's own calls, but the studio tests switch input and stop the turning on the listener directly. So nothing would fail if giving or taking the input focus, or stopping, went wrong in the scene. Please cover those calls, including when they or a queued colour arrive before there is a listener. Also cover a studio that is emptied and built again: the held arrow key should turn the new robot node, and a newly selected robot should be shown and recoloured without touching the previous one.

The studio scene is driven from outside through its hook interface, and the main frame listener is the caller. Two of those hooks, `setInputFocus` and `stopListener`, carry the user's focus and the final stop to the studio's listener. The registration test reaches past them: it starts with `listener_->setInputEnabled(true)`, which is the listener's own setter. A scene that forwarded the focus wrongly would still pass a test written that way.

The remedy is to exercise the scene's calls and observe the effect on the robot as well as on the listener's flags. Checking only `inputEnabled()` would show that a flag moved, but not that the turning follows it. Checking only the orientation would not say which of the two states failed. So the new cases look at both wherever both are meaningful.

The focus case holds Right and runs single frames. After `setInputFocus(true)` one frame gives one step, which is 0.01 radians of yaw. After `setInputFocus(false)` another frame must leave the robot at one step even though the key is still down. When the focus returns, the next frame brings the total to two steps, or 0.02 radians, because the held key counts again.

There is a second way for the turning to end, and it belongs in the same case. When the render panel loses the keyboard, `InputState` releases its keys, since the release event goes to another window. I call `input_.setFocused(false)` while the listener's input is still enabled, so only the released key can explain why the robot stays at two steps. The case sets the panel focused at the start, so that this is a real change of state.

Stopping is documented as being for good. The case therefore turns the robot one step, calls `stopListener()`, and then takes the focus away and gives it back. The listener should report input as enabled and still be stopped, and a frame with Right held should leave the total at one step. Without the focus round trip, the case would not separate a lasting stop from one that the next focus change undoes.

Measuring several steps needs some care. `orientationIs` compares with a tolerance of 1e-5 radians, which is very tight for single-precision quaternions. The comparison probably goes through an arc cosine of a value close to 1, where one rounding error in the last digit already gives an angle far above 1e-5. A check that multiplies two small turns on one side and builds one larger turn on the other could then fail on rounding alone.

I do not want to loosen `orientationIs`, because the present checks rest on it. Instead I give the listener fixture a separate predicate that takes a number of steps and allows a quarter of a step, 0.0025 radians. For one step it accepts angles near 0.01 and rejects both 0 and 0.02, so neighbouring counts cannot be confused. Negative counts stand for Left, which keeps the sign convention in one place.

Calls that arrive before the listener exists need their own case, because the order is natural at start-up. The hook interface's header says the focus and stop hooks act on the listener if it exists, and the scene's header says that a queued colour is dropped when it does not. I make all three calls on a freshly constructed scene, before even `create()`, so the case does not depend on which later step makes the listener. It first asserts that `listener()` is null, so the premise is checked too.

After that the default robot is shown and the listener is added. It should start with input disabled, not stopped and with an empty queue. One frame through the root must then leave the robot's colour as it was. Queuing blue, (0, 0, 1), and comparing with the colour recorded before the frame makes a command that was kept by mistake visible, without the case spelling out what the default colour is.

Building the studio again is the other gap. The colour lookup test and the small mesh test both go through the same sequence by hand: forget the robot node, clear scene 0, create, show the robot. The first of them also carries a comment on why the order matters. The new cases need the same sequence twice more, so I move it into a fixture helper together with that explanation, and I let the two present tests use it.

The helper also checks that `robotNode()` is null after the scene has been told to forget it, which every user of the sequence gets for free. In the small mesh test the mesh name is now assigned before the scene is cleared instead of between clearing and creating. That should make no difference, since the name matters when the robot is shown, and this still happens afterwards. The helper asserts that showing succeeds, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they have to for any helper with a fatal assertion.

With the helper in place, the listener's case is short. Left is held and one frame gives minus one step. After the rebuild the new node must stand at zero steps, because the old turn belongs to a node that no longer exists, and `listener()` must still return the same object. The next frame then gives minus one step again. This would catch a listener that held on to the old node or stopped turning once the studio was emptied.

The other rebuild case changes the selection in between. The default robot has the id 1700000000, and a second robot with the id 1700000004 is selected before the studio is built again. The first robot's body entity must be gone and the second one's must be what `robotEntity()` returns. Choosing (0.25, 0.5, 0) should then give the second robot that colour with alpha 1 and put `roboColour_rgb_0.250.50` on its shell, while the first robot's settings keep their colour.

I keep that second robot as a local object, so `robot_` still owns the first one and its settings can be compared afterwards. That is why the case reads the shell's material through `robotEntity()` and not through `colourPart()`, which looks the entity up by the id of `robot_`. The expectations follow from the documented behaviour of the scene, the listener and the input state, but I still have to run the whole set against the real media folder before I rely on it.

@@ -111,6 +111,16 @@
         scene_.create();
         // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(scene_.showConfiguredRobot());
+    }
+    // Empties the studio and builds it again with the robot selected by then. The order matters:
+    // the scene lets go of its robot node before clearScene() destroys the nodes, so no pointer to
+    // a dead node is left. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for showDefaultRobot().
+    void rebuildStudio() {
+        scene_.forgetRobotNode();
+        EXPECT_EQ(scene_.robotNode(), nullptr);
+        engine_.registry().clearScene(0);
+        scene_.create();
         ASSERT_TRUE(scene_.showConfiguredRobot());
     }
     // Finds the body entity by the robot's id and returns the part that carries the colour. Call
@@ -262,13 +272,9 @@
 
     // Cleared and shown again after the colour was chosen: it shows the colour.
     scene_.changeRobotColour(0.2f, 0.4f, 0.6f);
-    // The order matters: the scene lets go of its robot node before clearScene() destroys the
-    // nodes, so no pointer to a dead node is left. The material belongs to the material manager,
-    // not the scene, and so survives the clearing for the second lookup.
-    scene_.forgetRobotNode();
-    engine_.registry().clearScene(0);
-    scene_.create();
-    ASSERT_TRUE(scene_.showConfiguredRobot());
+    // The material belongs to the material manager, not the scene, and so survives the clearing
+    // for the second lookup.
+    ASSERT_NO_FATAL_FAILURE(rebuildStudio());
     EXPECT_EQ(colourPart()->getMaterialName(), "roboColour_rgb_0.20.40.6");
 }
 
@@ -281,6 +287,41 @@
     scene_.create();
     ASSERT_TRUE(scene_.showConfiguredRobot());
     EXPECT_EQ(colourPart()->getMaterialName(), "Vandu/Robot/Shell");
+}
+
+TEST_F(StudioTest, AnotherSelectedRobotIsShownAndColouredAlone) {
+    ASSERT_NO_FATAL_FAILURE(showDefaultRobot());
+    const Colour firstColour = robot_->settings().colour;
+    // robot_ keeps the first robot alive, so its colour can be compared at the end.
+    Robot second("1700000004", false);
+    controller_.robot = &second;
+    ASSERT_NO_FATAL_FAILURE(rebuildStudio());
+    EXPECT_FALSE(scene0().hasEntity("1700000000_Conf_Entity"));
+    ASSERT_TRUE(scene0().hasEntity("1700000004_Conf_Entity"));
+    EXPECT_EQ(scene_.robotEntity(), scene0().getEntity("1700000004_Conf_Entity"));
+
+    scene_.changeRobotColour(0.25f, 0.5f, 0);
+    EXPECT_EQ(second.settings().colour, (Colour{0.25f, 0.5f, 0, 1}));
+    EXPECT_EQ(scene_.robotEntity()->getSubEntity(RobotConfScene::colourSubEntity)->getMaterialName(),
+              "roboColour_rgb_0.250.50");
+    EXPECT_EQ(robot_->settings().colour, firstColour) << "no longer selected";
+}
+
+TEST_F(StudioTest, CallsBeforeTheListenerExistsLeaveNoTrace) {
+    ASSERT_EQ(scene_.listener(), nullptr);
+    scene_.setInputFocus(true);
+    scene_.stopListener();
+    scene_.queueRobotColour(0, 0, 1);
+
+    ASSERT_NO_FATAL_FAILURE(showDefaultRobot());
+    const Colour colour = robot_->settings().colour;
+    scene_.addListener();
+    ASSERT_NE(scene_.listener(), nullptr);
+    EXPECT_FALSE(scene_.listener()->inputEnabled());
+    EXPECT_FALSE(scene_.listener()->stopped());
+    EXPECT_EQ(scene_.listener()->queue().size(), 0u);
+    runFrameListeners(engine_.root());
+    EXPECT_EQ(robot_->settings().colour, colour) << "the early colour was dropped";
 }
 
 // Meshes are named by the user's settings: a missing one, or one with too
@@ -307,11 +348,8 @@
     EXPECT_EQ(robot_->settings().colour, (Colour{0, 0, 1, 1}));
 
     // A wheel mesh (two parts) as the body: no part 3 to colour.
-    scene_.forgetRobotNode();
-    engine_.registry().clearScene(0);
     robot_->settings().mesh = "Wheel.mesh";
-    scene_.create();
-    ASSERT_TRUE(scene_.showConfiguredRobot());
+    ASSERT_NO_FATAL_FAILURE(rebuildStudio());
     // Guards the test's own premise: with four or more parts, the mesh would have a part at index
     // 3 and the case would not be tested.
     ASSERT_LT(scene0().getEntity("1700000003_Conf_Entity")->getNumSubEntities(), 4u);
@@ -349,6 +387,13 @@
     }
     bool orientationIs(const Ogre::Quaternion& expected) const {
         return scene_.robotNode()->getOrientation().equals(expected, Ogre::Radian(1e-5f));
+    }
+
+    // Whether the robot stands this many steps of Right from start_ (negative: of Left). A quarter
+    // of a step tells the counts apart and leaves room for rounding over several frames.
+    bool standsAtStep(int steps) const {
+        const float step = RobotConfListener::turnStep;
+        return scene_.robotNode()->getOrientation().equals(turnedBy(float(steps) * step, 0), Ogre::Radian(0.25f * step));
     }
 
     // Borrowed from scene_, which hands it out through listener(); the fixture never deletes it.
@@ -419,6 +464,53 @@
     EXPECT_TRUE(node->getOrientation().equals(start_, Ogre::Radian(1e-5f)));
 }
 
+TEST_F(StudioListenerTest, RebuiltStudioIsTurnedByTheSameListener) {
+    scene_.setInputFocus(true);
+    input_.keyDown(KC_LEFT);
+    frame();
+    EXPECT_TRUE(standsAtStep(-1));
+    // The new node starts from the studio's pose; the turn went with the old one.
+    ASSERT_NO_FATAL_FAILURE(rebuildStudio());
+    EXPECT_EQ(scene_.listener(), listener_);
+    EXPECT_TRUE(standsAtStep(0));
+    frame();
+    EXPECT_TRUE(standsAtStep(-1)) << "the key is still held";
+}
+
+TEST_F(StudioListenerTest, InputFocusOfTheSceneSwitchesTheTurning) {
+    input_.setFocused(true);
+    input_.keyDown(KC_RIGHT);
+    scene_.setInputFocus(true);
+    EXPECT_TRUE(listener_->inputEnabled());
+    frame();
+    EXPECT_TRUE(standsAtStep(1));
+    scene_.setInputFocus(false);
+    EXPECT_FALSE(listener_->inputEnabled());
+    frame();
+    EXPECT_TRUE(standsAtStep(1)) << "focus taken";
+    scene_.setInputFocus(true);
+    frame();
+    EXPECT_TRUE(standsAtStep(2)) << "focus given back, the key still held";
+    // The listener's input stays enabled here: it is the panel's lost focus that releases the key.
+    input_.setFocused(false);
+    frame();
+    EXPECT_TRUE(standsAtStep(2)) << "key released with the panel's focus";
+}
+
+TEST_F(StudioListenerTest, StopThroughTheSceneOutlastsAFocusChange) {
+    input_.keyDown(KC_RIGHT);
+    scene_.setInputFocus(true);
+    frame();
+    EXPECT_TRUE(standsAtStep(1));
+    scene_.stopListener();
+    scene_.setInputFocus(false);
+    scene_.setInputFocus(true);
+    EXPECT_TRUE(listener_->inputEnabled());
+    EXPECT_TRUE(listener_->stopped());
+    frame();
+    EXPECT_TRUE(standsAtStep(1)) << "stopped for good";
+}
+
 TEST_F(StudioListenerTest, ListenerIsRegisteredOnceAndRemovedOnRequest) {
     listener_->setInputEnabled(true);
     input_.keyDown(KC_RIGHT);
